The section-check benchmark times its own harness along with the check. Each timed call works out a sine for its design force and picks the routine through a run-time switch. That cost falls on both sides of `x_RCORT_H`, but it weighs most on the cheap closed form underneath, so the ratio comes out too low.

Keep force generation and routine selection out of the timed calls, both in the main loop and in the ratio. Benchmark arguments, labels and counter names must stay. Forces may recur after many calls, and ratios need not match earlier ones.

`llamada` is the hot path of the section benchmark: `BM_SeccionHormigon` times it directly, and `segundos` times it for the ratio. Before it reaches the check, it calls `variacion(i)`, which evaluates `std::sin(0.37 * i)`, and then goes through `switch (r)` on a value known only at run time. Both happen inside the measured interval on every call.

For an iterative check such as `CMFRSC` this overhead is probably a small share of the call. For `RCORT_H` it matters more, because that routine is a closed form and a sine may well cost a comparable amount. `RCORT_H` is also the denominator of `x_RCORT_H`. If a check costs C, the closed form costs R and the harness adds h to each, the counter reports (C + h) / (R + h). When C is larger than R, that is below C / R. With C = 100, R = 10 and h = 10 in arbitrary units, the counter shows 5.5 instead of 10.

Timing an empty loop and subtracting it would be the obvious correction, but I don't want it. The difference between two small times is noisy, and the main timing loop would still carry the overhead. Taking the work out of the timed region fixes both measurements and makes the benchmark itself run faster.

For the forces I compute a table of 1024 factors once, at namespace scope, by calling `variacion` for indices 0 to 1023. Static initialisation finishes before the benchmarks run, so the sines are never timed, and a function-local static with its guard check on each call is not needed. A timed call then does one masked index and one load. The size is a power of two so that the index wraps with `&` instead of a division, and 1024 doubles take 8 KB, which should sit comfortably in a first-level data cache. A table covering all 40 × 1000 calls of the ratio would take 320 KB and would put cache misses where the sine was.

The forces now recur, which the present comment on `variacion` says they should not, so that comment has to change. For call 1 the factor is 1 + 0.3·sin(0.37), about 1.1085, both before and after, so `CMFRSC` gets an axial force of about 332,500 either way. For call 1025 the present code gives about 1.2317, while the table gives entry 1 again, about 1.1085. That is acceptable, because neighbouring calls still differ and the range stays within 0.7 to 1.3. The sine already has a period of about 17 calls, so the present sequence is close to periodic anyway.

The wrap has one side effect on the variant that carries `x` from call to call. The factor goes from about 1.2996 at index 1023 to exactly 1.0 at index 0, a step of about 0.30, while ordinary neighbours differ by at most about 0.11. That call starts from a depth further from its solution and may need a few more integrations. It happens once in 1024 calls, so its effect on the mean in `INTSCI` should be negligible.

For the routine selection I make `Rutina` a template parameter of `llamada`, `segundos` and `relativo_RCORT_H`. The `switch` can stay as it is written: on a constant, an optimised build folds it to the single matching case. Splitting it into six functions would repeat the shared setup of `k`, `out` and `other`. Calling through a function pointer per iteration would only replace one kind of dispatch with another. This gain is smaller than that of the sine, but it comes out of the same denominator.

The argument from `state.range(0)` is still a run-time value, so it has to be turned into a template argument somewhere. I move the timed loop and its counters into a templated function and let `BM_SeccionHormigon` select the instantiation once per run from an array in enum order. The label already relies on the same order. The registration with `DenseRange(0, 5)` is untouched, so the benchmark names and arguments stay as they are. I keep a plain `if` for the `INTSCI` counter, since a discarded `if constexpr` branch could leave `total_evaluations` set but unused in the other instantiations.

`variacion` itself keeps its formula and accepts any index, so other code that builds data from it gets the same numbers. `instala()` still runs before the loop, so the units system is set before any check is called.

No exact timing can be asserted here. What is worth checking is that arguments 0 to 5 still pair with their labels, that `x_RCORT_H` for `RCORT_H` stays near 1, and that only the two `CMFRSC` variants report `INTSCI`. Ratios recorded earlier will probably be lower than the new ones, so they should not be compared directly.

@@ -6,7 +6,9 @@
 //        form RCORT_H, both timed in the same run.  CMFRSC runs twice: with
 //        the depth of the previous call as its start (as the member check
 //        carries it from end 1 to end 2) and from no start; "INTSCI" is the
-//        section integrations per call.
+//        section integrations per call.  The design forces come from a
+//        table and the routine is chosen before the loop, so that neither
+//        is timed with the calls.
 //   BM_PasadaRestricciones  one constraint pass of an optimisation step over
 //        1,000 concrete members (250 of each kind) x 10 load states: the
 //        three dispatchers DTENN_H, DTENT_H and DTENTO_H for every member
@@ -40,18 +42,29 @@
 constexpr double kFck = 2.5e6, kCmh = 1.5, kFyk = 4.1e7, kCma = 1.15;  // kp/m²
 constexpr int kMiembros = 1000, kEstados = 10;
 
-// The design force of call i: it wanders over a range so that no two
-// calls repeat one another.
+// The factor of the i-th design force: it wanders over a range so that
+// neighbouring forces differ.
 double variacion(int i) { return 1.0 + 0.3 * std::sin(0.37 * i); }
+
+// The factors of the timed calls, worked out before any call is timed: a
+// sine would weigh on the cheap closed form.  They come round again after
+// kVariaciones calls, a power of two so that the index wraps by a mask.
+constexpr int kVariaciones = 1024;
+const std::array<double, kVariaciones> VARIACIONES = [] {
+  std::array<double, kVariaciones> v{};
+  for (int i = 0; i < kVariaciones; ++i) v[static_cast<std::size_t>(i)] = variacion(i);
+  return v;
+}();
 
 enum class Rutina { CMFSSR, CMFRSR, CMFESR, CMFRSC_arrastre, CMFRSC, RCORT_H };
 
 // One call of the routine on the i-th design force; the INTSCI evaluations
 // of CMFRSC into evaluations.
-double llamada(Rutina r, int i, double& x, int& evaluations) {
-  const double k = variacion(i);
+template <Rutina R>
+double llamada(int i, double& x, int& evaluations) {
+  const double k = VARIACIONES[static_cast<std::size_t>(i & (kVariaciones - 1))];
   double out = 0, other = 0;
-  switch (r) {
+  switch (R) {
     case Rutina::CMFSSR:
       checks::CMFSSR(kB, kH, kR, kFyk, kCma, kFck, kCmh, 0.001 * k, 0.0004, out);
       break;
@@ -77,11 +90,12 @@
 }
 
 // Seconds of n calls of the routine from call `first` on.
-double segundos(Rutina r, int first, int n) {
+template <Rutina R>
+double segundos(int first, int n) {
   double x = 0, sink = 0;
   int evaluations = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = first; i < first + n; ++i) sink += llamada(r, i, x, evaluations);
+  for (int i = first; i < first + n; ++i) sink += llamada<R>(i, x, evaluations);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double>(t1 - t0).count();
@@ -89,12 +103,13 @@
 
 // The time per call of the routine over that of RCORT_H, measured in
 // alternating rounds so that both see the same machine load.
-double relativo_RCORT_H(Rutina r) {
+template <Rutina R>
+double relativo_RCORT_H() {
   constexpr int kRounds = 40, kCalls = 1000;
   double t = 0, ref = 0;
   for (int k = 0; k < kRounds; ++k) {
-    t += segundos(r, k * kCalls, kCalls);
-    ref += segundos(Rutina::RCORT_H, k * kCalls, kCalls);
+    t += segundos<R>(k * kCalls, kCalls);
+    ref += segundos<Rutina::RCORT_H>(k * kCalls, kCalls);
   }
   return t / ref;
 }
@@ -113,20 +128,29 @@
 };
 void instala() { static Instalacion instalacion; }
 
-void BM_SeccionHormigon(benchmark::State& state) {
-  instala();
-  const auto r = static_cast<Rutina>(state.range(0));
+// The timed loop of one routine, and its counters.
+template <Rutina R>
+void mide_seccion(benchmark::State& state) {
   double x = 0;
   int evaluations = 0, i = 0;
   long total_evaluations = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(llamada(r, i++, x, evaluations));
+    benchmark::DoNotOptimize(llamada<R>(i++, x, evaluations));
     total_evaluations += evaluations;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["x_RCORT_H"] = relativo_RCORT_H(r);
-  if (r == Rutina::CMFRSC || r == Rutina::CMFRSC_arrastre)
+  state.counters["x_RCORT_H"] = relativo_RCORT_H<R>();
+  if (R == Rutina::CMFRSC || R == Rutina::CMFRSC_arrastre)
     state.counters["INTSCI"] = static_cast<double>(total_evaluations) / static_cast<double>(state.iterations());
+}
+
+void BM_SeccionHormigon(benchmark::State& state) {
+  instala();
+  // In the order of Rutina, as the labels below.
+  constexpr std::array<void (*)(benchmark::State&), 6> kMedidas{
+      mide_seccion<Rutina::CMFSSR>,          mide_seccion<Rutina::CMFRSR>, mide_seccion<Rutina::CMFESR>,
+      mide_seccion<Rutina::CMFRSC_arrastre>, mide_seccion<Rutina::CMFRSC>, mide_seccion<Rutina::RCORT_H>};
+  kMedidas[static_cast<std::size_t>(state.range(0))](state);
   state.SetLabel(std::array<const char*, 6>{"CMFSSR", "CMFRSR", "CMFESR", "CMFRSC (x arrastrada)", "CMFRSC (sin x)",
                                             "RCORT_H"}[static_cast<std::size_t>(state.range(0))]);
 }
